The Graph/Table journey on the demo HDB follows one output of the dialog, the daily table handed to the viewer. Nothing here presses SAVE with acre-feet ticked, so a wrong conversion, or one that overwrites the series file, would pass this class unnoticed. Please cover that path for the 2012 Kern River discharge. The saved copy should hold the same days with flows converted to acre-feet, and the series file should stay as it was. The program folder should also be reset after each test, even when a check fails part-way.

The class has one journey, `tableToViewer`. It retrieves a year of discharge, opens the Graph/Table dialog and ends by checking the text of the table report. The dialog has other outputs, and saving a copy in acre-feet is the one where the program changes the numbers. A mistake there gives a file that looks healthy and holds wrong volumes, so it deserves a journey of its own on the same realistic data.

I add a second test slot, `savedCopyInAcreFeet`, and leave the existing one in its shape. Continuing inside `tableToViewer` would be shorter, but a failure in the table report would then hide the result of the save, and the dialog would carry over the choices made for the table. A fresh `MainWindow` over the same demo folder starts from a clean hand-off. The folder itself is built once in `initTestCase`, so the second test does not pay for that again.

With two tests, the way the program folder is reset matters more. Today `AppPaths::setProgramFolder({})` is the last statement of `tableToViewer`. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the reset is skipped exactly when something went wrong. Qt Test calls a slot named `cleanup` after every test function, whether it passed or not, so the reset belongs there. It also then runs after the local `MainWindow` is destroyed, whereas the present line clears the folder while the window is still alive. `demo.services` sets the folder again for the next test.

Both journeys need the same site, parameter and dates. I move that call into a small private helper, `retrieveYear`, and keep the `QVERIFY` around it in each test, so a missing site or parameter still fails at the call. Copying the four literals would let the two tests drift apart, and the expected count of 366 days depends on those dates.

SAVE asks for the name of the copy through the `chooseFile` service, so the test answers with a path in the demo folder and no file dialog opens. The service has to be in place before the dialog is first used, so I set it before the window starts. The option buttons are numbered like the `Output` enum, where `Save` is 0, which makes `Option1_0` the right button. I select it before ticking `acft`, in case choosing an output resets other controls. Both use `click()`, which emits the normal clicked signal without depending on where a simulated pointer lands in a wide control.

The series file is read before Go and again afterwards, and the two readings must be equal. Go is described as working on a copy when a name is chosen, so the conversion should touch only that copy. If it ran on `lastout.txt` as well, a later output from the same hand-off would start from volumes labelled as flows. The saved copy must have as many lines as the series, and each of the 366 data lines must begin with the same 12 characters of date. If the sizes differ, the failure prints any messages the dialog gave, which is where a refused save would probably explain itself.

For the values, a flow of 1 cfs over a day is 86400 cubic feet, and an acre-foot is 43560 cubic feet, so the factor is about 1.9835. I compute it from those two numbers so that the test has its own source for it. How the program rounds what it writes, and how many digits its factor has, still has to be checked, so I allow half an acre-foot plus half a percent of the expected value. That accepts whole-number rounding or a slightly shortened factor.

Take a day with 100 cfs. The expected volume is about 198.35 acre-feet and the slack is about 1.49, so anything from roughly 196.86 to 199.84 passes. A copy saved without conversion still says 100 and misses by more than 98. A copy converted twice would say about 393 and fails too. With the present class, both files would go unnoticed, because no test presses SAVE. The slack hides a missing conversion only for flows of about half a cfs or less, and a river such as this one should have plenty of days well above that.

I do not pin the unit wording in the copy's heading, because its exact text is decided in the conversion code and I would only be guessing at it. The dates, the volumes and the untouched series file are what a user of the saved copy relies on. The class comment speaks of a single test, so it changes to say that each test builds its own window.

@@ -6,23 +6,39 @@
 
 using namespace rp;
 
-// The demo program folder is built once for the whole class, and the test then builds its own
+// The demo program folder is built once for the whole class, and each test then builds its own
 // MainWindow over it, with dialogs recorded rather than shown.
 class tst_GraphTableJourney : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void tableToViewer();
+    void savedCopyInAcreFeet();
 
 private:
     // Filled by initTestCase; the window's services point at its folder, which is where
     // lastout.txt and lasttable.txt are looked for below.
     test::DemoProgramFolder demo;
+
+    // GO on the daily discharge of 2012, the series every test here starts from.
+    static bool retrieveYear(test::WindowDriver& driver);
 };
 
 void tst_GraphTableJourney::initTestCase() {
     const QString error = demo.create();
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Runs after a failed test too, so the demo folder never stays set as the program folder.
+void tst_GraphTableJourney::cleanup() {
+    AppPaths::setProgramFolder({});
+}
+
+bool tst_GraphTableJourney::retrieveYear(test::WindowDriver& driver) {
+    return driver.retrieve(QStringLiteral("KERN RIVER NR KERNVILLE CA"),
+                           QStringLiteral("DISCHARGE"), QStringLiteral("01-Jan-2012"),
+                           QStringLiteral("31-Dec-2012"));
 }
 
 void tst_GraphTableJourney::tableToViewer() {
@@ -39,9 +55,7 @@
     window.graphTable()->graphTableServices().today = [] { return QDate(2013, 1, 15); };
     test::WindowDriver driver{window};
     QVERIFY(driver.start());
-    QVERIFY(driver.retrieve(QStringLiteral("KERN RIVER NR KERNVILLE CA"),
-                            QStringLiteral("DISCHARGE"), QStringLiteral("01-Jan-2012"),
-                            QStringLiteral("31-Dec-2012")));
+    QVERIFY(retrieveYear(driver));
     QAbstractItemModel* model = driver.model();
     // 2012 is a leap year, so 1 Jan to 31 Dec inclusive gives 366 daily rows.
     QCOMPARE(model->rowCount(), 366);
@@ -80,8 +94,55 @@
     const QByteArray text = table.readAll();
     QVERIFY(text.contains("CALENDAR YEAR 2012"));
     QVERIFY(text.contains("KERN RIVER NR KERNVILLE CA"));
-    // Clears the program folder so the demo folder does not stay set after this test.
-    AppPaths::setProgramFolder({});
+}
+
+void tst_GraphTableJourney::savedCopyInAcreFeet() {
+    test::RecordingDialogs dialogs;
+    MainWindow window(demo.services(&dialogs));
+    const QString copy = demo.folder.filePath("acrefeet.txt");
+    // Answers SAVE's question for the name of the copy.
+    window.graphTable()->graphTableServices().chooseFile =
+        [&](QWidget*, const QString&, const QString&, const QString&) {
+            return std::optional<QString>(copy);
+        };
+    test::WindowDriver driver{window};
+    QVERIFY(driver.start());
+    QVERIFY(retrieveYear(driver));
+    QTest::mouseClick(window.findChild<QPushButton*>("ViewGraphbutton"), Qt::LeftButton);
+    QCOMPARE(dialogs.messages, QStringList());
+
+    // No lines at all when the file cannot be read.
+    const auto linesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    };
+    const QString seriesFile = demo.folder.filePath("lastout.txt");
+    const QList<QByteArray> series = linesOf(seriesFile);
+    QCOMPARE(series.size(), 2 + 366 + 1);
+
+    GraphTableDialog* graphTable = window.graphTable()->graphTable();
+    graphTable->findChild<QRadioButton*>("Option1_0")->click();
+    QCheckBox* acft = graphTable->findChild<QCheckBox*>("acft");
+    acft->click();
+    QVERIFY(acft->isChecked());
+    QTest::mouseClick(graphTable->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+
+    // Only the copy is converted.
+    QCOMPARE(linesOf(seriesFile), series);
+    const QList<QByteArray> saved = linesOf(copy);
+    QVERIFY2(saved.size() == series.size(), qPrintable(dialogs.messages.join(QLatin1Char('\n'))));
+    // 1 cfs for a day is 86400 cubic feet; an acre-foot is 43560 cubic feet.
+    constexpr double acreFeetPerCfsDay = 86400.0 / 43560.0;
+    for (int i = 2; i < 2 + 366; ++i) {
+        QCOMPARE(saved[i].left(12), series[i].left(12));
+        bool isNumber = false;
+        const double expected = series[i].mid(12).trimmed().toDouble(&isNumber) * acreFeetPerCfsDay;
+        QVERIFY2(isNumber, series[i].constData());
+        const double acreFeet = saved[i].mid(12).trimmed().toDouble(&isNumber);
+        QVERIFY2(isNumber, saved[i].constData());
+        // The slack leaves room for rounding in the written value and in the program's factor.
+        QVERIFY2(qAbs(acreFeet - expected) <= 0.5 + 0.005 * expected, saved[i].constData());
+    }
 }
 
 QTEST_MAIN(tst_GraphTableJourney)
